Several frame and buffer tests pass even when the code under test gets things wrong. Some fill their buffers with one repeated byte, so a slice cut at the wrong offset, or bytes not moved when a block is reused, still look right. Others accept whichever protocol error is thrown, or never look at the output buffer after the last refused encode. Make these tests fail when the bytes, their order, the kind of error or its reported sizes are wrong. Keep what they already check, and change only the tests.

These tests have a common fault: the check is weaker than the comment beside it. They run the right operation and then look at something that stays the same when the operation goes wrong. I want to close that gap in the tests themselves, without touching the library, because nothing in these lines suggests that the library misbehaves.

The clearest case is UniqueBlockIsReusedInPlace. It appends 30 copies of the letter a to a 32-byte buffer, advances by 28 and reserves 20. The comment says that the 2 remaining bytes move to the front of the block. The test checks the block address, the size of 2 and the spare room, but not the bytes.

Suppose reserve reset its offsets and forgot to move anything. The first two positions of the block would still hold the letter a, the size would be 2 and the address would match, so the test would pass. If the 30 bytes are the values 0 to 29 instead, the correct remainder is 28 and 29, while the faulty version leaves 0 and 1. Comparing the contents then separates the two.

SlicesShareStorage has the same weakness with 100 copies of the letter q. After split_to(10) the test only looks at the sizes 10 and 90 and at the shared storage. The call slice(5, 1000) is only checked for a size of 85. A slice that had the right length but started 5 bytes too early would pass, because every position holds the same character.

With the values 0 to 99, the front has to be positions 0 to 9, the remainder starts at 10, and the slice starts at 15, because its offset counts from the remainder. I also want one advance that is not clamped. The present call advances by 1000 and only shows that the slice ends up empty, which would also hold if bytes were dropped from the wrong end. Advancing by 20 first has to leave the bytes from position 30 onwards.

PayloadSharesTheReadBuffersStorage appends 4096 copies of the letter x behind a decoded payload. It then checks the size 4097 and the first byte 01, so the 4096 appended bytes are never read back. I compare the whole buffer with 01 followed by the appended bytes. The check that the payload still reads abc stays as it is.

LargestPayloadIsEncodedAndDecoded fills a megabyte with 0x5a. It does compare the decoded frame with the one it built, but with a uniform payload that comparison cannot notice a chunk copied to the wrong place while the buffer grows. A varied payload makes the existing comparison useful. I also compare the encoded bytes after the 12-byte header with the payload directly, so a mistake made the same way in encode and decode does not cancel itself out.

For the filler I want one small helper that counts up and wraps after 251 values. A period of 256 would be the obvious choice, but block sizes tend to be powers of two, and a shift by 256 or 4096 bytes would then be invisible. Since 251 is prime, only a shift by a multiple of 251 goes unnoticed. The two short buffers never wrap, so each of their positions is distinct.

The second group concerns errors. BadTypeIsReportedOnlyOnceTheWholePayloadIsThere uses EXPECT_THROW with ProtocolError, which accepts every kind the class can carry. For the type byte 07, an InvalidVersion or PayloadTooLarge error would satisfy it, although the test name promises a bad type. The new check wants InvalidFrameType, the number 7 and the message "invalid frame type: 7". It also checks that waiting leaves the 14 input bytes alone, and that the version and type bytes are gone once the error is thrown. The table of decode errors already expects that consumption for other bad types, so I rely on established behaviour.

LongerPayloadIsRefusedAndNothingIsWritten checks the error from Frame::encode fully, but header() and FrameCodec::encode only have to throw some ProtocolError. In addition, dst is compared with its three bytes before FrameCodec::encode runs, so anything that call wrote before throwing would go unseen. I collect the error from all three entry points, compare dst after the last of them, and apply the same four checks to each: the kind, the size 1048577, the maximum 1048576 and the message. FrameCodec::encode forwards to Frame::encode, which is documented to leave dst unchanged, so the stricter expectation is justified.

OversizedControlMessageIsRefusedWhenBuilt only asks for a size above the limit. Its api_key alone is 1048576 characters long, and the JSON syntax and the client version come on top. A reported size of 1048577 would therefore pass today even though it is wrong. The error class describes the size as the actual payload length when encoding, so I compare it with the length of the text from encode_control and also check the maximum. I prefer this to a hand-counted constant, which would tie a size check to the JSON spelling of the message.

To inspect errors I considered repeating the try and catch block in each test, as the present code does. With three entry points in one test, that would bury the expectations. A helper that runs a callable and returns the caught ProtocolError, or an empty optional, keeps the checks flat. It catches only ProtocolError, so another exception type still escapes and fails the test. Each use asserts that a value is present before reading it, because dereferencing an empty optional would be undefined behaviour.

The order of checks matters in the encode test. An assertion inside the loop over the entry points ends the test when one of them does not throw, so the comparison of dst has to come before the loop. Each pass through the loop carries a trace with the name of the entry point, so a failure says which one gave the wrong error.

The existing expectations on sizes, addresses, shared storage and spare room stay. For the megabyte payload I use a boolean comparison with a message instead of an equality check that prints both vectors, because that output would help nobody. The main thing to verify when the tests run is the exact control message size. It follows from the documented meaning of the field, but the code that builds the control frame is where it is really decided.

@@ -18,6 +18,27 @@
 using wire_test::concat;
 using wire_test::encoded;
 using wire_test::hex;
+
+// The values 0 to 250 over and over. Unlike a repeated byte they show when bytes land at a wrong
+// offset, and since 251 is prime this includes every shift by a power of two.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return out;
+}
+
+// The ProtocolError that `call` throws, or nothing when it returns normally.
+template <typename F>
+std::optional<ProtocolError> error_of(F&& call) {
+  try {
+    call();
+  } catch (const ProtocolError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // --- byte layouts, written out by hand --------------------------------------
 
@@ -130,12 +151,15 @@
 
 TEST(FrameEncodeLimit, LargestPayloadIsEncodedAndDecoded) {
   // MAX_FRAME_PAYLOAD is 1048576, so the length field at header bytes 8..12 reads 00100000.
-  std::vector<std::uint8_t> payload(MAX_FRAME_PAYLOAD, 0x5a);
-  const Frame f = Frame::data(1, Bytes::from_vector(std::move(payload)));
+  const std::vector<std::uint8_t> payload = counting_bytes(MAX_FRAME_PAYLOAD);
+  const Frame f = Frame::data(1, Bytes::copy_from(payload));
   std::vector<std::uint8_t> dst;
   f.encode(dst);
   ASSERT_EQ(dst.size(), 12u + 1048576u);
   EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + 8, dst.begin() + 12), hex("00100000"));
+  // Compared as a bool, so that a failure does not print a megabyte twice.
+  EXPECT_TRUE(std::vector<std::uint8_t>(dst.begin() + 12, dst.end()) == payload)
+      << "the encoded payload differs from the frame's";
   // The buffer starts at 8192 bytes, so append has to grow it to take in more than a megabyte
   // before decode can return the frame.
   BytesMut buf(8192);
@@ -150,31 +174,36 @@
 TEST(FrameEncodeLimit, LongerPayloadIsRefusedAndNothingIsWritten) {
   const Frame f = Frame::data(1, Bytes::from_vector(std::vector<std::uint8_t>(MAX_FRAME_PAYLOAD + 1)));
   std::vector<std::uint8_t> dst = {1, 2, 3};
-  try {
-    f.encode(dst);
-    FAIL() << "encoded a payload of 1048577 bytes";
-  } catch (const ProtocolError& e) {
-    EXPECT_EQ(e.kind(), ProtocolErrorKind::PayloadTooLarge);
-    EXPECT_EQ(e.size(), 1048577u);
-    EXPECT_EQ(e.max(), 1048576u);
-    EXPECT_STREQ(e.what(), "frame payload too large: 1048577 bytes (max 1048576)");
-  }
+  const std::vector<std::pair<const char*, std::optional<ProtocolError>>> refusals = {
+      {"Frame::encode", error_of([&] { f.encode(dst); })},
+      {"Frame::header", error_of([&] { (void)f.header(); })},
+      {"FrameCodec::encode", error_of([&] { FrameCodec::encode(f, dst); })},
+  };
+  // Checked after the last call, so it covers both entry points that write to dst.
   EXPECT_EQ(dst, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_THROW(f.header(), ProtocolError);
-  EXPECT_THROW(FrameCodec::encode(f, dst), ProtocolError);
+  for (const auto& [name, error] : refusals) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(error.has_value()) << "accepted a payload of 1048577 bytes";
+    EXPECT_EQ(error->kind(), ProtocolErrorKind::PayloadTooLarge);
+    EXPECT_EQ(error->size(), 1048577u);
+    EXPECT_EQ(error->max(), 1048576u);
+    EXPECT_STREQ(error->what(), "frame payload too large: 1048577 bytes (max 1048576)");
+  }
 }
 
 // Frame::control serialises the message when the frame is built, so an oversized JSON body is
 // refused there, not at encode time.
 TEST(FrameEncodeLimit, OversizedControlMessageIsRefusedWhenBuilt) {
   AuthRequest big{std::string(MAX_FRAME_PAYLOAD, 'k'), "0.1.14", std::nullopt};
-  try {
-    (void)Frame::control(big);
-    FAIL() << "built a control frame over the payload limit";
-  } catch (const ProtocolError& e) {
-    EXPECT_EQ(e.kind(), ProtocolErrorKind::PayloadTooLarge);
-    EXPECT_GT(e.size(), MAX_FRAME_PAYLOAD);
-  }
+  // The key alone is as long as the limit, and the JSON around it takes the text over.
+  const std::size_t json_size = encode_control(big).size();
+  const auto error = error_of([&] { (void)Frame::control(big); });
+  ASSERT_TRUE(error.has_value()) << "built a control frame over the payload limit";
+  EXPECT_EQ(error->kind(), ProtocolErrorKind::PayloadTooLarge);
+  EXPECT_GT(error->size(), MAX_FRAME_PAYLOAD);
+  // The error carries the length of the whole JSON text, not just some size over the limit.
+  EXPECT_EQ(error->size(), json_size);
+  EXPECT_EQ(error->max(), MAX_FRAME_PAYLOAD);
 }
 
 // --- the decoder's order of checks ------------------------------------------
@@ -274,8 +303,15 @@
   auto input = hex("01 07 0000 00000000 00000004 0102");
   BytesMut buf = buffer_of(input);
   EXPECT_FALSE(Frame::decode(buf).has_value());
+  EXPECT_EQ(wire_test::to_vector(buf.span()), input) << "waiting must not consume anything";
   buf.append(hex("0304"));
-  EXPECT_THROW(Frame::decode(buf), ProtocolError);
+  const auto error = error_of([&] { (void)Frame::decode(buf); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->kind(), ProtocolErrorKind::InvalidFrameType);
+  EXPECT_EQ(error->number(), 7u);
+  EXPECT_EQ(error->message(), "invalid frame type: 7");
+  // Only the version and type bytes are gone.
+  EXPECT_EQ(wire_test::to_vector(buf.span()), hex("0000 00000000 00000004 01020304"));
 }
 
 TEST(FrameDecode, FlagsKeepOnlyTheLowSixBits) {
@@ -338,7 +374,9 @@
   EXPECT_EQ(f->payload.data(), where) << "the payload was copied";
   EXPECT_TRUE(buf.is_shared());
   // Later bytes land behind the payload and never change it.
-  buf.append(std::string(4096, 'x'));
+  const std::vector<std::uint8_t> later = counting_bytes(4096);
+  buf.append(later);
+  EXPECT_EQ(wire_test::to_vector(buf.span()), concat(hex("01"), later));
   // The trailing 01 plus the 4096 appended bytes give 4097, and the payload still reads "abc".
   EXPECT_EQ(f->payload, "abc");
   EXPECT_EQ(buf.size(), 4097u);
@@ -400,19 +438,32 @@
 // --- byte buffers -----------------------------------------------------------
 
 TEST(BytesBuffer, SlicesShareStorage) {
-  std::string text(100, 'q');
+  // Each of the 100 positions holds a different byte, so a slice cut at a wrong offset shows.
+  const std::vector<std::uint8_t> counted = counting_bytes(100);
+  const std::string whole(counted.begin(), counted.end());
+  const std::string_view want = whole;
+  std::string text = whole;
   const char* where = text.data();
   // from_string takes over the moved string's storage, so the data pointer must not change.
   Bytes b = Bytes::from_string(std::move(text));
   EXPECT_EQ(reinterpret_cast<const char*>(b.data()), where) << "from_string copied";
+  EXPECT_EQ(b, want);
   // split_to(10) hands out the first 10 bytes and leaves 90 in b, and the two share one block.
   Bytes front = b.split_to(10);
   EXPECT_EQ(front.size(), 10u);
   EXPECT_EQ(b.size(), 90u);
+  EXPECT_EQ(front, want.substr(0, 10));
+  EXPECT_EQ(b, want.substr(10));
   EXPECT_TRUE(front.shares_storage_with(b));
   // slice and advance clamp to what is left: 90 - 5 = 85 bytes, and advancing 1000 empties b.
   Bytes mid = b.slice(5, 1000);  // clamped
   EXPECT_EQ(mid.size(), 85u);
+  // The offset counts from the start of b, which is position 10 of the text.
+  EXPECT_EQ(mid, want.substr(15));
+  EXPECT_TRUE(mid.shares_storage_with(front));
+  // An advance within the slice drops bytes from its front.
+  b.advance(20);
+  EXPECT_EQ(b, want.substr(30));
   b.advance(1000);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(Bytes::copy_from("abc"), Bytes::from_vector(bytes_of("abc")));
@@ -435,13 +486,15 @@
 
 TEST(BytesBuffer, UniqueBlockIsReusedInPlace) {
   BytesMut buf(32);
-  buf.append(std::string(30, 'a'));
+  buf.append(counting_bytes(30));
   const std::uint8_t* block = buf.data();
   buf.advance(28);
   // With 28 of 30 bytes consumed in a 32-byte block, moving the 2 remaining bytes to the front
   // leaves 30 free, enough for 20, so the same block is kept.
   buf.reserve(20);  // fits once the two remaining bytes move to the front
   EXPECT_EQ(buf.data(), block);
+  // The front of the block held 0 and 1 before; now it must hold the unconsumed 28 and 29.
+  EXPECT_EQ(wire_test::to_vector(buf.span()), (std::vector<std::uint8_t>{28, 29}));
   EXPECT_EQ(buf.size(), 2u);
   EXPECT_GE(buf.spare_capacity(), 20u);
 }
